The server control tests have no case for switching the crash-restart option off again. If that click is not saved, the tool would restart a crashed server against the user's wish. Cover that unticking the box is saved at once and still holds in a later run.

The fixture can start a server outside the tool, but it has no way to read back the tool's own options as their file holds them. ToolOptions has auto_restart_on_crash false by default, and the click that matters to a user who changes their mind is the one from true back to false. If the box only changed on screen and the file kept true, the next run would load the option as on again, and no test here would notice.

I start from a file with the option already on, written through tool_options_text, instead of ticking the box first. That makes the untick the only click in the test, so a failure points at one direction. The file is read back through parse_tool_options and not compared as text, because the test is about the option's value and not about how an option that is off is written. A separate test suits this better than a longer version of one that follows a crash, since no server is needed.

The trap is that parse_tool_options is lenient: a file that is unusable gives the defaults, and the default here is the very value I expect at the end. The helper therefore expects the read itself to succeed, and the test asserts that the file says true before the window opens. It also asserts that the box comes up ticked, so the click is known to go from on to off.

With the option stored as true, saved_options() gives true before open() and should give false straight after the click, with no event loop run in between. If the click were not written, it would still give true and the expectation would fail. After app_.reset() a second open() acts as a later run, and its box should be unticked. What a crash does once the option is off stays outside this test; it pins down the box, the file and the next start.

@@ -107,6 +107,14 @@
     // The limit is only for a line that never comes (Wine is slow on a loaded machine).
     bool pump_until_logged(const std::string& line, std::chrono::milliseconds limit = 30000ms) {
         return platform::pump_until([&] { return logged(line); }, limit);
+    }
+    // The tool's options as their file holds them now. A file that cannot be read fails the test,
+    // as the defaults returned for it could pass for a saved "off".
+    settings::ToolOptions saved_options() {
+        const auto bytes = platform::read_file(settings::tool_options_file(paths));
+        EXPECT_TRUE(bytes.ok());
+        if (!bytes.ok()) return {};
+        return settings::parse_tool_options(bytes.value());
     }
     // A server started outside the tool, as by an earlier run of it.
     unsigned long start_outside() {
@@ -406,6 +414,21 @@
         EXPECT_EQ(read_understood(records.path(), r.pid).option("ServerAdminPassword"), config.admin_password);
 }
 
+TEST_F(ServerControl, TheCrashRestartOptionSwitchedOffStaysOffInALaterRun) {
+    settings::ToolOptions on;
+    on.auto_restart_on_crash = true;
+    ASSERT_TRUE(platform::write_file_atomic(settings::tool_options_file(paths), settings::tool_options_text(on)).ok());
+    ASSERT_TRUE(saved_options().auto_restart_on_crash);
+    open();
+    ASSERT_TRUE(form().auto_restart_check->checked());
+    SendMessageW(form().auto_restart_check->hwnd(), BM_CLICK, 0, 0);
+    EXPECT_FALSE(form().auto_restart_check->checked());
+    EXPECT_FALSE(saved_options().auto_restart_on_crash) << "the click alone saves it";
+    app_.reset();
+    open();
+    EXPECT_FALSE(form().auto_restart_check->checked());
+}
+
 // "启动" without an admin password asks once whether to make one.
 TEST_F(ServerControl, StartingWithoutAnAdminPasswordOffersOne) {
     config.admin_password.clear();
